The tick and metering benchmarks report one mean time per case. Most ticks leave the disk alone, but about once a minute one writes the whole record. The mean blends the two, so a slower write and a slower ordinary tick look alike, and a single long tick disappears.

Please report, for each tick and metering case, typical and near-worst times for the iterations that wrote the record and for those that did not, plus the longest single iteration. Also add variants without the file-system calls for denied ticks and for metering while away. Existing case names and counters must stay.

BM_Tick and BM_MeterCommit each time a loop and leave the duration to the library, which divides the total by the number of iterations. The only other figures that bear on writing are the counters writes_per_tick and writes_per_commit, and these are ratios as well. So I can learn how often a write happens, but not what it costs or what an iteration without one costs.

That matters because the iterations are not alike. The repository may leave clock-only progress off the disk for up to a minute, so in a quiet case most iterations only update memory and roughly one in sixty produces the whole disk form. A regression in either kind moves the same mean.

An illustrative minute shows the problem. Suppose 59 ticks take 100 µs each and one takes 6,000 µs because it writes. Today the case reports about 198 µs and a writes_per_tick near 0.017. No tick in that minute took anything like 198 µs. If the write doubled to 12,000 µs, the mean would become about 298 µs, which could just as well mean that every ordinary tick had doubled.

With the split, the same minute gives quiet_p50_us and quiet_p99_us of 100, write_p50_us and write_p99_us of 6,000, and worst_us of 6,000. If the write doubles, only the last three change. The library's mean stays beside these counters, so the existing figure can still be followed.

To sort an iteration I have to know whether it wrote. Both functions already count renames through a ScopedFaultHook, and the counted variants count calls of their writer double. In BM_Tick those are two separate numbers, writes and rig->counted_writes, which have to be added up wherever the total is needed. I put both sources into one WriteCounter, so that comparing the total before and after an iteration answers the question in both benchmarks.

Setting the state back needs care. Closing a repository may write a deferred record, and creating the next one writes too; neither belongs to a measured iteration. Today each function saves the total, replaces the rig and restores the total by hand. WriteCounter::Uncounted does this in one place, and the first creation goes through the same set_back lambda, so the separate zeroing goes away. The counter is declared before the rig, because a closing repository can still call the writer double, and the counter has to be alive at that point.

For the durations, the obvious choice is a vector of samples sorted at the end. The library chooses the iteration count, though, so the vector would either reallocate inside the timed loop or need a reservation of unknown size. A fixed array of buckets has neither problem: filing a sample is some bit arithmetic and a few additions.

The buckets follow powers of two, each divided into sixteen. Below 16 ns every value has its own bucket. Above that, a bucket is at most a sixteenth as wide as its lower end, so reading a percentile as the upper end of its bucket overstates it by less than a sixteenth. For 1,000 ns the shift is 5, the bucket index is 111 and its upper end is 1,023 ns. I cap the result at the longest sample of its kind, which is why the equal samples in the example above come out exact.

I considered UseManualTime with separate benchmarks for writing and quiet iterations. That would change what the main figure means, and nothing outside the repository can ask for a writing tick: whether a commit may wait is the repository's own decision. Sorting after the fact leaves that decision alone. The cost is two steady_clock readings and the filing inside the library's timing. That is probably well under a microsecond, small for cases reported in microseconds, and I note it in the comment.

A kind with no iterations needs a defined result. Nothing in the bare and encoding repositories goes through the store's write, so their write counters have no samples, and a case in which every commit writes has no quiet ones. I report 0 there instead of leaving the counter out, because the library's CSV reporter takes its columns from the first runs it sees, and a counter that appears only in later cases would have no column. The header comment says what the 0 means.

The sample covers the operation itself: taking the decision lock, the tick and releasing the lock in BM_Tick, and the core::Observe call in BM_MeterCommit. The verdict comparison falls outside the sample, though it remains in the library's mean as before. The first iteration after a set-back is filed like any other, since the mean includes it too. It may be colder than the rest, so worst_us can well come from it; the percentiles are the steadier figures to compare.

Failure handling keeps its shape. A failed tick still aborts, and so does a verdict that drifts. A failed observation still calls SkipWithError and breaks. Its duration has been filed by then, but the run is already marked as an error, so its counters carry no meaning.

The split also makes the counted variants more useful, because comparing write_p50_us between a disk case and its counted twin shows how much of a writing tick is file-system work. At present those twins exist only for allowed ticks and for metering in use. I add counted_denied and counted_denied_large for the tick, and realistic_away_counted and full_accounting_away_counted for metering, with the same arguments as their disk counterparts apart from the store or the last flag.

The part most likely to be quietly wrong is the bucket arithmetic, so I pin it with static_assert: values 15 and 16 on either side of the first boundary, 1,000 ns reading as 1,023, and the largest 64-bit value falling into the last bucket. Timings cannot be asserted sensibly in a benchmark. What should be checked by hand is that writes_per_tick and writes_per_commit stay where they are for the existing cases, since the counting has moved.

@@ -11,6 +11,14 @@
 // state is set back (outside the timing), so a figure does not depend on how many iterations the
 // library chose. "large" adds 36,000 retained lease grants
 // (cold data, about 5.6 MB on disk) to the record.
+//
+// The library's own time is the mean over all iterations, in which a rare write of the whole
+// record and the many iterations without one cannot be told apart. So BM_Tick and BM_MeterCommit
+// also report the two kinds separately: "quiet_p50_us" and "quiet_p99_us" for the iterations that
+// wrote nothing, "write_p50_us" and "write_p99_us" for those that wrote the record, and
+// "worst_us", the longest single iteration of either kind. A kind that did not occur reads 0
+// ("bare" and "encoding" have no file to write). "counted" beside "disk" shows how much of a
+// writing iteration is the file system's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,9 +88,123 @@
 // everything of the tick but the file-system calls (the disk form is still made, whole).
 enum class Store { kBare, kEncoding, kDisk, kCounted };
 
-// Everything one run of ticks needs, made afresh whenever the state is set back.
+// Counts the writes of the record: the renames of the repository's own streamed write, seen
+// through the store's hook, and the calls a writer double reports with Count. One at a time, like
+// the hook it installs. It must outlive the repositories it counts for: they may write while they
+// close.
+class WriteCounter {
+ public:
+  WriteCounter()
+      : hook_([this](store::detail::WriteStep step, int) {
+          if (step == store::detail::WriteStep::kRename) ++total_;
+          return base::Error();
+        }) {}
+
+  void Count() { ++total_; }
+  int64_t Total() const { return total_; }
+
+  // Runs work and forgets the writes it made.
+  template <class Work>
+  void Uncounted(const Work& work) {
+    const int64_t before = total_;
+    work();
+    total_ = before;
+  }
+
+ private:
+  int64_t total_ = 0;
+  store::detail::ScopedFaultHook hook_;
+};
+
+// How a set of durations is spread. Each power of two of nanoseconds is divided into sixteen
+// buckets, so a percentile reads less than a sixteenth too high. The size is fixed: adding a
+// sample never allocates, however many iterations the library chooses.
+class DurationSpread {
+ public:
+  static constexpr size_t kSubBits = 4;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The bucket of a duration; below kSub nanoseconds every value has its own.
+  static constexpr size_t BucketOf(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kSubBits;
+    return (shift + 1) * kSub + static_cast<size_t>(ns >> shift) - kSub;
+  }
+  // The longest duration that falls in bucket.
+  static constexpr uint64_t UpperOf(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (uint64_t{bucket % kSub + kSub + 1} << shift) - 1;
+  }
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    const int64_t signed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(signed_ns, 0));
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  double LongestUs() const { return static_cast<double>(longest_ns_) / 1000.0; }
+
+  // The duration that percent of the samples do not exceed: the upper end of its bucket, but
+  // never more than the longest sample. 0 without samples.
+  double PercentileUs(int percent) const {
+    if (count_ == 0) return 0.0;
+    const int64_t rank = (count_ * percent + 99) / 100;  // from 1, rounded up
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(UpperOf(bucket), longest_ns_)) / 1000.0;
+    }
+    return LongestUs();
+  }
+
+ private:
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  uint64_t longest_ns_ = 0;
+};
+static_assert(DurationSpread::BucketOf(15) == 15 && DurationSpread::UpperOf(15) == 15);
+static_assert(DurationSpread::BucketOf(16) == 16 && DurationSpread::UpperOf(16) == 16);
+static_assert(DurationSpread::UpperOf(DurationSpread::BucketOf(1000)) == 1023);
+static_assert(DurationSpread::BucketOf(~uint64_t{0}) == DurationSpread::kBuckets - 1);
+
+// The durations of one case's iterations, those that wrote the record apart from the quiet ones.
+// The two clock readings and the filing of the sample are part of the library's own time.
+class SplitTimes {
+ public:
+  // Runs step, files its duration by whether writes grew meanwhile, and returns its result.
+  template <class Step>
+  auto Measure(const WriteCounter& writes, const Step& step) {
+    const int64_t before = writes.Total();
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    (writes.Total() > before ? wrote_ : quiet_).Add(taken);
+    return result;
+  }
+
+  // Sets every counter, also those of a kind that did not occur: the CSV reporter takes its
+  // columns from the first runs it sees.
+  void Report(benchmark::State& state) const {
+    state.counters["quiet_p50_us"] = quiet_.PercentileUs(50);
+    state.counters["quiet_p99_us"] = quiet_.PercentileUs(99);
+    state.counters["write_p50_us"] = wrote_.PercentileUs(50);
+    state.counters["write_p99_us"] = wrote_.PercentileUs(99);
+    state.counters["worst_us"] = std::max(quiet_.LongestUs(), wrote_.LongestUs());
+  }
+
+ private:
+  DurationSpread quiet_;
+  DurationSpread wrote_;
+};
+
+// Everything one run of ticks needs, made afresh whenever the state is set back. writes must
+// outlive it.
 struct TickRig {
-  TickRig(Store store, bool denied, bool large) {
+  TickRig(Store store, bool denied, bool large, WriteCounter& writes) {
     core::Capsule record = RealisticRecord(denied, large);
     switch (store) {
       case Store::kBare:
@@ -92,8 +220,8 @@
         if (agent::InitializeCore(dir, record)) std::abort();
         agent::CapsuleWriter writer;
         if (store == Store::kCounted) {
-          writer = [this](const std::string&, std::string_view) {
-            ++counted_writes;
+          writer = [&writes](const std::string&, std::string_view) {
+            writes.Count();
             return base::Error();
           };
         }
@@ -114,7 +242,6 @@
   }
 
   testing::FakeClock clock;
-  int64_t counted_writes = 0;
   std::unique_ptr<testing::TempDir> temp;
   std::unique_ptr<core::Repository> repository;
   std::unique_ptr<SteppingFacts> facts;
@@ -127,36 +254,37 @@
 constexpr int64_t kTicksPerRun = 600;
 
 void BM_Tick(benchmark::State& state, Store store, bool denied, bool large) {
-  // The repository's own streamed write is measured; its renames are counted on the way.
-  int64_t writes = 0;
-  store::detail::ScopedFaultHook count_writes([&writes](store::detail::WriteStep step, int) {
-    if (step == store::detail::WriteStep::kRename) ++writes;
-    return base::Error();
-  });
-  auto rig = std::make_unique<TickRig>(store, denied, large);
-  writes = 0;  // the record's creation
+  WriteCounter writes;  // before the rig, whose closing may still write
+  SplitTimes times;
+  std::unique_ptr<TickRig> rig;
+  // Neither the closing write of a deferred record nor the creation of the next is a tick's.
+  auto set_back = [&] {
+    writes.Uncounted([&] {
+      rig.reset();
+      rig = std::make_unique<TickRig>(store, denied, large, writes);
+    });
+  };
+  set_back();
   const base::Context ctx = base::Context::Background();
   int64_t ticks = 0;
   std::string verdict;
   for (auto _ : state) {
     if (++ticks % kTicksPerRun == 0) {
       state.PauseTiming();
-      // Not the closing write of a deferred record, nor the next creation.
-      const int64_t counted = writes + rig->counted_writes;
-      rig.reset();
-      rig = std::make_unique<TickRig>(store, denied, large);
-      writes = counted;
+      set_back();
       state.ResumeTiming();
     }
-    core::DecisionLock held = rig->daemon->Lock();
-    core::Daemon::Decided decided = rig->daemon->tick(held, ctx);
+    core::Daemon::Decided decided = times.Measure(writes, [&] {
+      core::DecisionLock held = rig->daemon->Lock();
+      return rig->daemon->tick(held, ctx);
+    });
     if (decided.err) std::abort();
     if (ticks > 1 && decided.decision.verdict != verdict) std::abort();  // the state drifted
     verdict = decided.decision.verdict;
     benchmark::DoNotOptimize(decided);
   }
-  state.counters["writes_per_tick"] =
-      static_cast<double>(writes + rig->counted_writes) / static_cast<double>(ticks);
+  state.counters["writes_per_tick"] = static_cast<double>(writes.Total()) / static_cast<double>(ticks);
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Tick, bare_allowed, Store::kBare, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, bare_denied, Store::kBare, true, false)->Unit(benchmark::kMicrosecond);
@@ -168,6 +296,8 @@
 BENCHMARK_CAPTURE(BM_Tick, disk_denied_large, Store::kDisk, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, counted_allowed, Store::kCounted, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, counted_allowed_large, Store::kCounted, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, counted_denied, Store::kCounted, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, counted_denied_large, Store::kCounted, true, true)->Unit(benchmark::kMicrosecond);
 
 // A record with every accounting day retention keeps: today and the seven days before it with
 // their hours (three stretches of use in every hour from 08:00 to 22:00 on the earlier ones) and
@@ -208,13 +338,11 @@
 // every commit is written; away (the last input long past), only the coverage grows, which is
 // clock progress and reaches the disk once a minute. "counted": the repository's writer is a
 // double that makes the disk form and drops it, so the commit's own CPU is seen without the
-// flushed write's system calls.
+// flushed write's system calls. The commits that wrote and the quiet ones are reported apart, as
+// BM_Tick does with its ticks.
 void BM_MeterCommit(benchmark::State& state, bool in_use, bool full, bool counted) {
-  int64_t writes = 0;
-  store::detail::ScopedFaultHook count_writes([&writes](store::detail::WriteStep step, int) {
-    if (step == store::detail::WriteStep::kRename) ++writes;
-    return base::Error();
-  });
+  WriteCounter writes;  // before the rig, whose closing may still write
+  SplitTimes times;
   const core::Capsule record = full ? FullAccountingRecord() : RealisticRecord();
   struct Rig {
     testing::FakeClock clock;
@@ -229,7 +357,7 @@
     if (counted) {
       writer = [&writes](const std::string&, std::string_view data) {
         benchmark::DoNotOptimize(data.data());
-        ++writes;
+        writes.Count();
         return base::Error();
       };
     }
@@ -238,8 +366,15 @@
     rig->repository = std::move(opened).value();
     return rig;
   };
-  auto rig = make();
-  writes = 0;
+  std::unique_ptr<Rig> rig;
+  // Neither the closing write of a deferred record nor the creation of the next is a commit's.
+  auto set_back = [&] {
+    writes.Uncounted([&] {
+      rig.reset();
+      rig = make();
+    });
+  };
+  set_back();
   const base::Context ctx = base::Context::Background();
   core::Observation o;
   o.selected = o.foreground = o.unlocked = o.awake = o.known = true;
@@ -247,10 +382,7 @@
   for (auto _ : state) {
     if (++ticks % kTicksPerRun == 0) {
       state.PauseTiming();
-      const int64_t counted = writes;
-      rig.reset();
-      rig = make();
-      writes = counted;
+      set_back();
       state.ResumeTiming();
     }
     const int64_t second = ticks % kTicksPerRun;
@@ -258,12 +390,15 @@
     o.start = kStart.Add(std::chrono::seconds(second));
     o.end = o.start.Add(std::chrono::seconds(1));
     o.last_input = in_use ? o.start : kStart.Add(-std::chrono::hours(1));
-    if (base::Error err = core::Observe(ctx, *rig->repository, o)) {
+    const base::Error err =
+        times.Measure(writes, [&] { return core::Observe(ctx, *rig->repository, o); });
+    if (err) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
   }
-  state.counters["writes_per_commit"] = static_cast<double>(writes) / static_cast<double>(ticks);
+  state.counters["writes_per_commit"] = static_cast<double>(writes.Total()) / static_cast<double>(ticks);
+  times.Report(state);
   state.counters["disk_kb"] = static_cast<double>(rig->repository->JournalBytes()) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_MeterCommit, realistic_in_use, true, false, false)->Unit(benchmark::kMicrosecond);
@@ -272,6 +407,8 @@
 BENCHMARK_CAPTURE(BM_MeterCommit, full_accounting_away, false, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MeterCommit, realistic_in_use_counted, true, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MeterCommit, full_accounting_in_use_counted, true, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterCommit, realistic_away_counted, false, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterCommit, full_accounting_away_counted, false, true, true)->Unit(benchmark::kMicrosecond);
 
 // Peak memory of a daemon process that opens the large record and ticks for ten minutes, measured
 // in a child process of its own so that nothing the benchmark built beforehand counts. The record
